On a high-DPI screen the video looks soft. The widget reports its size to the player in Qt's logical units, so pictures are scaled to fewer pixels than the widget covers and Qt enlarges them when painting.

The widget should offer the player its size in screen pixels and paint the pictures it gets pixel for pixel, centred as before. When the widget moves to a screen with another scale, the player should learn of the new size. `Picture()` should return the same resolution, tagged with the scale. At a scale of 1 the results must stay as they are.

The widget works in Qt's logical units throughout. The constructor stores `width()` and `height()` in the two atomics, `resizeEvent` stores `event->size()`, and `paintEvent` draws `picture_` at `offset_` through an unscaled painter. On a screen with a device pixel ratio of 2, one logical unit is two screen pixels in each direction. The player therefore prepares a picture for a quarter of the pixels that are really there, and Qt stretches it during `drawImage`. The detail is lost before the picture reaches the widget.

The surface interface describes `SurfaceSize` as the drawable size in pixels, and the play thread scales each picture to it. So the natural cure is to make the reported size mean screen pixels. The player then needs no knowledge of Qt's scale: the picture size and the offset it hands to `ShowPicture` come back in the same unit as the size it read.

Take a widget of 800 by 450 at ratio 2 and a 4:3 video fitted to its height. At present the atomics hold 800 and 450, so the player probably delivers 600 by 450 at x = 100, and Qt spreads that over 1200 by 900 screen pixels. With the new size the atomics hold 1600 and 900, and the same fitting gives 1200 by 900 at x = 200. The painter is scaled by 1/2, so the picture starts at logical x = 100 and is 600 units wide. It sits in the same place, but each of its pixels now has a screen pixel of its own.

In `paintEvent` I scale the painter by `1 / ratio` instead of calling `setDevicePixelRatio` on `picture_`. The tag on the image would fix its size, but `offset_` would still be read in logical units, and dividing an integer `QPoint` by 1.25 or 1.5 loses precision. With the painter scaled, the picture, its offset and the black region around it can all stay in integer pixel coordinates. The region arithmetic then keeps its form, with the surface rectangle taking the place of `rect()`.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.25 is 126.25 pixels. Rounding to the nearest gives 126 and could leave a thin strip at the edge that nobody paints, which matters because `paintEvent` has to cover the whole widget. I round up to 127. The surplus is less than one pixel in exact arithmetic, and Qt clips whatever falls outside the widget. At ratio 1 the multiplication is exact, so the sizes are the ones stored today.

The ratio can also change without any resize, for instance when the window is dragged to another monitor and keeps its logical size. `resizeEvent` alone would then leave the old pixel count in the atomics. Qt has change events for this, but handling them means another override in the class declaration or a separate event filter, and the newer event type depends on the Qt version. Such a move makes Qt repaint the widget anyway, so `paintEvent` can compare the current pixel size with the stored one and store the new one when they differ.

When that happens the player has to hear about it, otherwise a paused picture could keep its old resolution. I queue the `SurfaceResized` call rather than making it directly, because calling into the player in the middle of a paint is asking for trouble. The queued function runs on the widget's thread, reads `player_` at that moment and does nothing if it is null. The sizes are stored before the call is queued, so the player reads the new values, and the next paint finds them equal and queues nothing more. Until a new picture arrives, the old one is painted at its old pixel count, which is a brief difference in size on screen.

`Picture()` promises to paint as `paintEvent` does, so it has to follow. Its image becomes the widget's size in screen pixels, and the picture is drawn at `offset_` with no scaling because the image still has a ratio of 1 while it is painted. Afterwards I set the image's device pixel ratio, so that code which draws the snapshot gets it at the widget's logical size. The painter has to be finished before that, hence the inner scope. A caller that assumes `image.width()` equals the widget's `width()` will see a difference at ratios other than 1, and that is the intended effect.

The locking stays simple. The atomics are still written on the widget's thread, and `devicePixelRatioF()` is never called from `SurfaceSize`, so the play thread keeps reading two plain integers. The new comparison in `paintEvent` happens before the mutex is taken.

A test at ratio 1 should pin that `SurfaceSize` and the dimensions of `Picture()` equal the widget's own. With a scale factor of 2 set for the test process, an 800 by 450 widget should report 1600 by 900, and a picture shown at (200, 0) should have its first pixel at column 200 of `Picture()`. A ratio of 1.25 with an odd width is worth adding, to check the rounding up.

@@ -1,15 +1,18 @@
 /*
  * A widget that shows frames handed over by a player's play thread. ShowPicture copies the frame
  * under the mutex and queues a repaint on the widget's thread. paintEvent and Picture read that
- * copy under the same mutex. The size is kept in atomics on resize, so SurfaceSize can be read
- * from another thread without the lock. Resizes and shows are passed on to the player when one is
- * set.
+ * copy under the same mutex. Sizes and offsets shared with the player are in screen pixels, not in
+ * Qt's logical units, so a picture is painted pixel for pixel on a high-DPI screen too. The size is
+ * kept in atomics, renewed on resize and when a paint finds the screen's scale changed, so
+ * SurfaceSize can be read from another thread without the lock. Changes of size and shows are
+ * passed on to the player when one is set.
  */
 #include "app/video_widget.h"
 
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 #include <cstring>
 
 #include "media/frame_bitmap.h"
@@ -17,13 +20,24 @@
 
 namespace tavo {
 
+namespace {
+
+// A widget's size in screen pixels. Rounded up, so at a fractional scale no strip at the right or
+// bottom edge is left out of the surface; Qt clips what goes beyond the widget.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+}  // namespace
+
 TVideoWidget::TVideoWidget(QWidget* parent) : QWidget(parent) {
   // The widget paints every pixel itself, so Qt skips erasing the background, and paintEvent must
   // fill the whole rect.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
-  width_ = width();
-  height_ = height();
+  const QSize pixels = DevicePixels(size(), devicePixelRatioF());
+  width_ = pixels.width();
+  height_ = pixels.height();
 }
 
 TVideoWidget::~TVideoWidget() = default;
@@ -60,33 +74,58 @@
 }
 
 QImage TVideoWidget::Picture() const {
-  // This paints as paintEvent does: black at widget size, with the picture drawn at the same
-  // offset.
-  QImage image(width(), height(), QImage::Format_RGB32);
+  // This paints as paintEvent does: black at the widget's size in screen pixels, with the picture
+  // drawn at the same offset.
+  const qreal ratio = devicePixelRatioF();
+  QImage image(DevicePixels(size(), ratio), QImage::Format_RGB32);
   image.fill(Qt::black);
-  QPainter painter(&image);
-  std::lock_guard lock(mutex_);
-  if (hasPicture_) painter.drawImage(offset_, picture_);
+  {
+    QPainter painter(&image);
+    std::lock_guard lock(mutex_);
+    if (hasPicture_) painter.drawImage(offset_, picture_);
+  }
+  // Set after painting, which counts in pixels; whoever draws the image gets it at the widget's
+  // logical size.
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
 void TVideoWidget::paintEvent(QPaintEvent*) {
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = DevicePixels(size(), ratio);
+  // A move to a screen of another scale repaints the widget but need not resize it, so the new
+  // pixel size is noticed here.
+  if (pixels != QSize(width_.load(), height_.load())) {
+    width_ = pixels.width();
+    height_ = pixels.height();
+    // Queued, so the player is not called in the middle of a paint.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (player_) player_->SurfaceResized();
+        },
+        Qt::QueuedConnection);
+  }
   QPainter painter(this);
+  // From here on one painter unit is one screen pixel, as in the picture and its offset.
+  painter.scale(1 / ratio, 1 / ratio);
+  const QRect surfaceRect(QPoint(0, 0), pixels);
   std::lock_guard lock(mutex_);
   if (!hasPicture_) {
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(surfaceRect, Qt::black);
     return;
   }
   // Black around the picture only: the picture itself covers the rest.
   const QRect pictureRect(offset_, picture_.size());
-  const QRegion around = QRegion(rect()) - QRegion(pictureRect);
+  const QRegion around = QRegion(surfaceRect) - QRegion(pictureRect);
   for (const QRect& r : around) painter.fillRect(r, Qt::black);
   painter.drawImage(offset_, picture_);
 }
 
 void TVideoWidget::resizeEvent(QResizeEvent* event) {
-  width_ = event->size().width();
-  height_ = event->size().height();
+  const QSize pixels = DevicePixels(event->size(), devicePixelRatioF());
+  width_ = pixels.width();
+  height_ = pixels.height();
   QWidget::resizeEvent(event);
   // The player is told after the new size is stored, so a SurfaceSize call it makes reads the new
   // values.
